The agent client tests say too little about what a caller holds after a run. Most failed mount point queries start from an empty list, so a query that wiped the caller's list would still pass. The long answer is checked by its length only, so garbled text of the right length passes too.

Please make failing queries prove that existing entries survive. Compare the long answer's text and cover answers around one read block. Also cover a query that succeeds after an unfinished run, names containing separators, StartAgent, and a good command after a failed one. Existing checks must not get weaker.

The contract of QueryMountPoints is that the list is left as it was when the query fails. Of the failure tests, only NothingRunsWithoutDeployment really examines that, by putting one entry named "kept" into the list. The hanging agent, the stale answer and the undeletable stale answer all declare a fresh vector and then expect it to be empty.

Checking for emptiness after starting from empty proves only half of the contract. It catches a query that adds the old answer's entry to the list, but not one that clears the list before it runs the agent. For a caller the second mistake matters just as much, because a handheld that hangs once would make the storages already known disappear.

Take HangingAgentTimesOut with an imagined query that calls clear() first and then times out. Under the present lines the vector has size 0 before and after, the code is kAgentNotFinished, and the test passes. If the list starts with two entries, the same query leaves size 0 where 2 is expected, and the test fails at once. The correct query leaves both entries and passes in either form.

I therefore want one helper on the fixture, ExpectQueryFails, which takes the expected code. It fills the list with two entries that have distinct names, free sizes and totals, runs the query, and compares the code, the size and every field. The alternative is to repeat the "kept" lines in each test, but that is five lines per place, and the existing version compares only the name. Checking free and total as well means that an entry whose sizes are reset cannot slip through. For this, AgentCommandTest has to become a small class derived from AgentFixture instead of an alias. The test names stay the same.

The failed write case, where a folder sits in the place of the answer file, does not run a query at all today. It only calls RunAgentCommand and StartAgentAndWait. A comment in the stale answer test explains why its query gives kAgentNotFinished and not kAgentReportedFailure, so I take it that a query passes on the code of a run that gave up. I place the new query after the time check, so that its repeated runs do not count against the four seconds allowed for the first two calls.

The undeletable answer deserves two more checks. The test's own comment says that the run stops with the old answer still there and no flag yet, but nothing in the test confirms either half. Expecting the answer file to exist and the flag to be absent turns that comment into something the test enforces.

AnswersAreParsed has a similar gap. Its longest case, 300 times U+010D after a 14 unit command line, has a null expected result, and the loop then compares only the length with 300. If a read that ends in the middle of the data produced wrong characters but the right count, the case would pass. With 300 copies of the two UTF-8 bytes C4 8D as the expected text, a single wrong character fails the comparison, and the number of characters is still checked.

Once every case has a real expected text, the null branch in the loop has no purpose. I keep the length check for all cases by comparing result.Length() with Utf8CharCount of the expected text, which Astring.h declares. For the long case that is still 300, and for "xyz" it is 3. This is stricter than before for the short cases, because Astring keeps its length separately from its bytes.

The comment on the long case says that a read takes at most 256 bytes, which makes an answer of exactly that size an interesting input. "[A]\n" is 4 units, so 124 more units make 128 units or 256 bytes, and 125 more make 258 bytes, which needs a second read for a single unit. The expected results are simply 124 and 125 times "x". I also add a failure answer with nothing after the bracketed part, which must still give kAgentReportedFailure with an empty result.

The query is meant to try up to four times, yet the failing tests only ever see all tries fail. To show a recovery I need an agent that does not finish once and then answers. A script can decide this with mkdir: in the first run the folder is created and the script exits, leaving the flag that the client placed, so that run lasts until the limit. In the next run mkdir fails, and the script goes on to copy a prepared answer into place and then remove the flag.

The order inside that script matters. The client accepts an answer once the answer file exists and the flag is gone, so the copy has to be complete before the flag is removed. I set the limit to 500 ms, which bounds the cost of the unfinished run and should leave the short script ample time to answer. If a loaded machine delays one run past the limit, there are still tries left, so the test should not be sensitive to that.

The same prepared answer helper makes names with awkward characters easy to test. An entry has the form of a quoted name, a colon, free, a slash, total and a semicolon, and names may contain those separators themselves. Real folders with such names would be awkward to request through the control text, whose card list already uses commas and colons. A fixed answer with "\A:B\" at 3/4 and "\C/D;E\" at 1/2 avoids that. Splitting blindly at a colon or a semicolon would give wrong names or a wrong number of entries, and the test expects exactly three entries with their sizes.

StartAgent is declared beside the functions already tested and gets small checks. It should return true for a run that finishes, and the answer must then still be there for ParseAgentOutput, whose result I pass to ParseMountPoints. For an empty card of 16 MiB that gives 16 MiB both free and in total. It should return false when the agent hangs and when nothing is deployed. I leave out its result for an agent that ends without an answer, because its contract does not settle that case clearly.

Finally, AgentFailureGivesItsFailureCode stops at the failure code. A failed command should leave the handheld ready for the next one, so I expect the answer file to be gone and then compute the checksum of a file containing "abc" in the same session, which must give 900150983cd24fb0d6963f7d28e17f72. Everything here stays inside the tests, and no production behaviour has to change for it.

@@ -11,7 +11,41 @@
 
 namespace {
 
-using AgentCommandTest = AgentFixture;
+class AgentCommandTest : public AgentFixture {
+protected:
+  static void ExpectMountPoint(const MountPoint& point, const char* name, uint64_t free, uint64_t total) {
+    EXPECT_EQ(point.name, name);
+    EXPECT_EQ(point.free, free);
+    EXPECT_EQ(point.total, total);
+  }
+
+  // Runs a query that has to fail with the given code and leave the caller's list alone. The list
+  // starts with two entries, because a query that clears it would go unnoticed on an empty one.
+  void ExpectQueryFails(int code) {
+    std::vector<MountPoint> points(2);
+    points[0].name = "kept";
+    points[0].free = 5;
+    points[0].total = 9;
+    points[1].name = "\\Kept Card\\";
+    points[1].free = 3;
+    points[1].total = 4;
+    EXPECT_EQ(QueryMountPoints(&context, points), code);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectMountPoint(points[0], "kept", 5, 9);
+    ExpectMountPoint(points[1], "\\Kept Card\\", 3, 4);
+  }
+
+  // Puts a script in the agent's place that gives a fixed answer. The script lines in `before` run
+  // ahead of it and may end the script early. The flag goes last, as with the real agent, so that
+  // the client never reads half an answer.
+  void ReplaceAgentByAnswer(const std::u16string& answer, const std::string& before = "") {
+    WriteOutput(answer);
+    std::filesystem::rename(OnDevice("lmv_agent_output.dta"), OnDevice("prepared_answer.dta"));
+    ReplaceAgentByScript(before +
+                         "cp \"$LMV_DEVICE_ROOT/prepared_answer.dta\" \"$LMV_DEVICE_ROOT/lmv_agent_output.dta\"\n"
+                         "rm -f \"$LMV_DEVICE_ROOT/lmv_agent_running.flg\"");
+  }
+};
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
@@ -55,20 +89,21 @@
   ConnectAndDeploy();
   Astring result;
   EXPECT_EQ(RunAgentCommand(&context, result, "GetMD5FileChecksum", "\\missing.bin"), kAgentReportedFailure);
+  EXPECT_FALSE(ExistsOnDevice("lmv_agent_output.dta"));
+  // The failure leaves nothing behind that would spoil the next command.
+  temp.Write("device/data.bin", "abc");
+  EXPECT_EQ(RunAgentCommand(&context, result, "GetMD5FileChecksum", "\\data.bin"), kAgentAnswered);
+  EXPECT_EQ(result, "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(AgentCommandTest, NothingRunsWithoutDeployment) {
-  // Connects without deploying, so agentDeployed stays false and is the sole reason for the
-  // refusal. The "kept" entry shows that a failed query leaves the caller's list alone, and the
-  // last check that no call deploys the agent by itself.
+  // Connects without deploying, so agentDeployed stays false and the missing connection cannot be
+  // the reason for the refusal. The last check shows that no call deploys the agent by itself.
   ASSERT_TRUE(context.connector.Connect());
-  std::vector<MountPoint> points(1);
-  points[0].name = "kept";
-  EXPECT_EQ(QueryMountPoints(&context, points), kAgentNotDeployed);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].name, "kept");
+  ExpectQueryFails(kAgentNotDeployed);
   Astring result;
   EXPECT_EQ(RunAgentCommand(&context, result, "GetMountPoints", ""), kAgentNotDeployed);
+  EXPECT_FALSE(StartAgent(&context, "GetMountPoints "));
   EXPECT_FALSE(ExistsOnDevice("lmv_agent.exe"));
 }
 
@@ -81,11 +116,10 @@
   // runs, about 0.8 s in all.
   SetAgentWaitTimes(AgentWaitTimes{10, 200});
   EXPECT_EQ(StartAgentAndWait(&context, kAgentProgramPath, u"GetMountPoints "), kAgentWaitTimedOut);
+  EXPECT_FALSE(StartAgent(&context, "GetMountPoints "));
   Astring result;
   EXPECT_EQ(RunAgentCommand(&context, result, "GetMountPoints", ""), kAgentNotFinished);
-  std::vector<MountPoint> points;
-  EXPECT_EQ(QueryMountPoints(&context, points), kAgentNotFinished);
-  EXPECT_TRUE(points.empty());
+  ExpectQueryFails(kAgentNotFinished);
 }
 
 TEST_F(AgentCommandTest, AnAgentThatCouldNotWriteItsAnswerFailsAtOnce) {
@@ -103,6 +137,8 @@
   // check for an old answer would end the run with kAgentWaitNotStarted before the agent starts.
   EXPECT_EQ(StartAgentAndWait(&context, kAgentProgramPath, u"GetMountPoints "), kAgentWaitNoAnswer);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));  // not the 8 s limit
+  // The query comes after the time check, so that its repeated runs do not count there.
+  ExpectQueryFails(kAgentReportedFailure);
   EXPECT_FALSE(ExistsOnDevice("lmv_agent_running.flg"));
 }
 
@@ -132,9 +168,7 @@
   // limit passes. That is why the result is kAgentNotFinished and not kAgentReportedFailure.
   ReplaceAgentByScript("exit 0");
   SetAgentWaitTimes(AgentWaitTimes{10, 200});
-  std::vector<MountPoint> points;
-  EXPECT_EQ(QueryMountPoints(&context, points), kAgentNotFinished);
-  EXPECT_TRUE(points.empty());
+  ExpectQueryFails(kAgentNotFinished);
   EXPECT_FALSE(ExistsOnDevice("lmv_agent_output.dta"));
 }
 
@@ -146,9 +180,10 @@
   // the run stops before the program starts. RunAgentCommand turns this code into
   // kAgentNotFinished.
   EXPECT_EQ(StartAgentAndWait(&context, kAgentProgramPath, u"GetMountPoints "), kAgentWaitNotStarted);
-  std::vector<MountPoint> points;
-  EXPECT_EQ(QueryMountPoints(&context, points), kAgentNotFinished);
-  EXPECT_TRUE(points.empty());
+  ExpectQueryFails(kAgentNotFinished);
+  // The old answer is indeed still there, and no run got as far as placing the flag.
+  EXPECT_TRUE(ExistsOnDevice("lmv_agent_output.dta"));
+  EXPECT_FALSE(ExistsOnDevice("lmv_agent_running.flg"));
 }
 
 TEST_F(AgentCommandTest, SlowStartingAgentIsWaitedFor) {
@@ -171,8 +206,56 @@
   EXPECT_EQ(points[1].name, "\\SD Card\\");
 }
 
-// One answer text with the code and the two parts expected from it. A null result means that only
-// the length of the result is checked.
+TEST_F(AgentCommandTest, QueryIsRepeatedAfterAnUnfinishedRun) {
+  ConnectAndDeploy();
+  // The first run makes the folder and ends. It leaves the flag that the client placed, so it
+  // counts as unfinished once the limit has passed. In the next run mkdir fails and the script
+  // goes on to answer.
+  ReplaceAgentByAnswer(u"[GetMountPoints]\n\"\\\":5/9;\"\\SD Card\\\":1/2;",
+                       "mkdir \"$LMV_DEVICE_ROOT/first_run\" 2>/dev/null && exit 0\n");
+  SetAgentWaitTimes(AgentWaitTimes{10, 500});
+  std::vector<MountPoint> points;
+  ASSERT_EQ(QueryMountPoints(&context, points), kAgentAnswered);
+  ASSERT_EQ(points.size(), 2u);
+  ExpectMountPoint(points[0], "\\", 5, 9);
+  ExpectMountPoint(points[1], "\\SD Card\\", 1, 2);
+  // The folder shows that an unfinished run came first.
+  EXPECT_TRUE(ExistsOnDevice("first_run"));
+  EXPECT_FALSE(ExistsOnDevice("lmv_agent_output.dta"));
+}
+
+TEST_F(AgentCommandTest, NamesMayHoldTheSeparatorsOfAnEntry) {
+  ConnectAndDeploy();
+  // ':', '/' and ';' also divide an entry into its parts; inside the quotes they belong to the
+  // name.
+  ReplaceAgentByAnswer(u"[GetMountPoints]\n\"\\\":5/9;\"\\A:B\\\":3/4;\"\\C/D;E\\\":1/2;");
+  SetAgentWaitTimes(AgentWaitTimes{10, 20000});
+  std::vector<MountPoint> points;
+  ASSERT_EQ(QueryMountPoints(&context, points), kAgentAnswered);
+  ASSERT_EQ(points.size(), 3u);
+  ExpectMountPoint(points[0], "\\", 5, 9);
+  ExpectMountPoint(points[1], "\\A:B\\", 3, 4);
+  ExpectMountPoint(points[2], "\\C/D;E\\", 1, 2);
+}
+
+TEST_F(AgentCommandTest, StartAgentLeavesTheAnswerToTheCaller) {
+  std::filesystem::create_directories(OnDevice("SD Card"));
+  Control("Cards=SD Card:16M\n");
+  ConnectAndDeploy();
+  EXPECT_TRUE(StartAgent(&context, "GetMountPoints "));
+  // Starting only waits for the answer; reading and removing it is the parser's part.
+  EXPECT_TRUE(ExistsOnDevice("lmv_agent_output.dta"));
+  Astring command;
+  Astring result;
+  ASSERT_EQ(ParseAgentOutput(&context, command, result), kAgentAnswered);
+  EXPECT_EQ(command, "GetMountPoints");
+  const std::vector<MountPoint> points = ParseMountPoints(result);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].name, "\\");
+  ExpectMountPoint(points[1], "\\SD Card\\", 16 * kMiB, 16 * kMiB);
+}
+
+// One answer text with the code and the two parts expected from it.
 struct AnswerCase {
   std::u16string answer;
   int code;
@@ -181,6 +264,16 @@
 };
 
 TEST_F(AgentCommandTest, AnswersAreParsed) {
+  // The answer is read in blocks of at most 256 bytes, which is 128 units. After the 4 units of
+  // "[A]\n", 124 more fill one block exactly and 125 need a second one.
+  const std::string oneBlock(124, 'x');
+  const std::string overOneBlock(125, 'x');
+  // U+010D in UTF-8. Its answer has 14 units up to the line feed and 300 after it. These 628 bytes
+  // take three reads, and no character may be lost or changed where the blocks meet.
+  std::string threeBlocks;
+  for (int i = 0; i < 300; ++i) {
+    threeBlocks += "\xC4\x8D";
+  }
   const AnswerCase cases[] = {
       {u"[GetMountPoints]\n\"\\\":1/2;", kAgentAnswered, "GetMountPoints", "\"\\\":1/2;"},
       {u"[GetMountPoints]\n", kAgentAnswered, "GetMountPoints", ""},
@@ -192,9 +285,14 @@
       {u"[A]\nx\ny[B]z", kAgentAnswered, "AB", "xyz"},
       // Text after a zero unit is cut.
       {std::u16string(u"[A]\nxy") + u'\0' + u"zz", kAgentAnswered, "A", "xy"},
+      // A failure is known by its bracketed part alone.
+      {u"[error occured]\n", kAgentReportedFailure, "error occured", ""},
+      // Exactly one read block, and one unit more.
+      {u"[A]\n" + std::u16string(124, u'x'), kAgentAnswered, "A", oneBlock.c_str()},
+      {u"[A]\n" + std::u16string(125, u'x'), kAgentAnswered, "A", overOneBlock.c_str()},
       // Longer than one read block, with non-ASCII text.
       {u"[GetVersions]\n" + std::u16string(300, u'\u010d'), kAgentAnswered, "GetVersions",
-       nullptr},
+       threeBlocks.c_str()},
   };
   // A connection is enough here: parsing reads the file that the test wrote and needs no deployed
   // agent.
@@ -205,13 +303,9 @@
     Astring result;
     EXPECT_EQ(ParseAgentOutput(&context, command, result), c.code) << command.c_str();
     EXPECT_EQ(command, c.command);
-    if (c.result != nullptr) {
-      EXPECT_EQ(result, c.result);
-    } else {
-      // The answer has 14 units up to the line feed and 300 after it. These 628 bytes take three
-      // reads of at most 256, and no character may be lost where the blocks meet.
-      EXPECT_EQ(result.Length(), 300);
-    }
+    EXPECT_EQ(result, c.result);
+    // The string keeps its length apart from its bytes, so the length is checked as well.
+    EXPECT_EQ(result.Length(), Utf8CharCount(c.result));
     // The answer file goes after a reported failure as well, which leaves the place free for the
     // next case.
     EXPECT_FALSE(ExistsOnDevice("lmv_agent_output.dta"));
